Parsing a source list stops at the first faulty line, and within that line at the first field that is not a number. Someone who has made several mistakes in a list must fix one, rebuild, and only then learn of the next. One failed parse should name every faulty line in file order, one message per text line, with all the non-numeric values of a line together. After twenty messages a closing count of the remaining faulty lines is enough. A single fault should read exactly as it does today, and the document's contents after a failed parse should not change.

The loop in parse_lines has two exits for bad input. A line whose field count differs from texts + numbers sets error and returns false, and so does the first value field that parse_number rejects. Both are immediate returns from inside the loop, so whatever follows in the list is never examined. The error string can therefore describe one fault at most, and if one line has two bad values, only the first of them is named.

These lists are edited by hand and turned into documents at build time, so faults tend to come in groups. Someone who writes a unit suffix such as 10k in one value has probably done it in several, and a forgotten bar is easily repeated when lines are copied. With the present returns, each of those mistakes costs another build. Nothing in the format requires this, because every record stands on its own line and a fault in one line does not affect how the next one is read.

Take a resistor list, where the header's format gives two texts and three values. Line 1 is "maker | R1 | 10k | 0.01 | 1%", line 2 is "maker | R2 | 100", and line 3 is correct. Today the error is line 1: not a number: "10k", and neither the 1% nor the short second line is mentioned. With the new code the error has two text lines: line 1: not a number: "10k", "1%", followed by line 2: expected 5 fields. The result is false in both cases.

I want one message per faulty line rather than one per faulty field. The message has no field position, so two empty values on one line would otherwise produce two identical messages, which looks like a mistake in the tool. Listing the rejected fields after one "not a number:" avoids that, and with a single rejected field the text is the same as now. A small helper, parse_values, converts all value fields of a line and returns the rejected ones, quoted and separated by commas.

Reporting everything has a cost when a list is wrong throughout, for example when it is in the layout of another document. Each record line would then add a message, and the useful first ones would scroll away. So the collector, FaultReport, keeps the first 20 messages and only counts the others. If 25 lines have the wrong number of fields, today's error names the first one. The new error holds 20 messages and then a last line, 5 more faulty lines. With exactly 20 faulty lines there is no count line, and with 21 it reads 1 more faulty line, in the singular.

The alternative was to keep the early returns and have the caller blank out the bad line and parse again, but that would put knowledge of the line format outside the parser. Changing error to a vector of messages would be tidier for callers, but the three parse_source_list overloads are declared in the header with a string, and dbgen.cpp passes one. Joining the messages with a newline keeps that interface, and the text still begins with "line N:", as the header promises.

Continuing after a fault raises the question of what goes into doc.records. At present the records before the first faulty line have been pushed when the function returns false, and nothing after it has. If the loop went on pushing good records, a failed parse would leave a document with holes in the middle, which is harder to recognise as incomplete. I push a record only while no fault has been found, so the document holds the same records after a failure as it does now. The later lines are still split and converted, but only to check them.

A line with the wrong number of fields must not reach the value conversion. Its values cannot be assigned to positions, and parse_values relies on the count check when it runs from the first value field to the end of the vector and writes into the record's value array. So that branch records its message and continues with the next line. The line number advances in the for header, so continue does not disturb it, and blank and comment lines still count towards it.

Success needs the same care. Today error is not touched when the parse succeeds, so I assign it only after the loop and only if something was collected. Two comments also need attention. The one that says the first bad field ends the parse becomes false, and the one above parse_lines speaks of a make callback that the function does not take, so I rewrite both to describe what happens.

A test should pin down the two-line error from the resistor example, the unchanged text for a list with one fault, and a good record after a faulty line being left out of doc.records while one before it is kept. The limit deserves cases at 20 and 21 faulty lines, since that is where an off-by-one would appear. A correct list should still return true and leave a previously set error string alone.

@@ -1,4 +1,7 @@
 // Parser of the databases' source lists (format in source_list.h).
+//
+// A failed parse reports the faulty lines of the whole list, not just the first one: the error
+// holds one "line N: ..." message per faulty line, separated by LF (see FaultReport).
 #include "componentdb/source_list.h"
 
 #include <cerrno>
@@ -31,6 +34,30 @@
   }
 }
 
+// Collects one message per faulty line, in file order. Only the first max_messages are spelled
+// out and the rest are counted, so a list that is wrong throughout still gives a readable error.
+class FaultReport {
+ public:
+  void add(int line_number, const std::string& message) {
+    ++count_;
+    if (count_ > max_messages) return;
+    if (!messages_.empty()) messages_ += '\n';
+    messages_ += "line " + std::to_string(line_number) + ": " + message;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= max_messages) return messages_;
+    size_t rest = count_ - max_messages;
+    return messages_ + "\n" + std::to_string(rest) + (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  static constexpr size_t max_messages = 20;
+
+  size_t count_ = 0;
+  std::string messages_;
+};
+
 // The whole trimmed field must be consumed, so "4.7e-6" is accepted but "4.7u" or an empty field
 // is rejected. Out-of-range values that strtod reports through ERANGE are rejected too.
 bool parse_number(const std::string& field, float& number) {
@@ -43,10 +70,24 @@
   return true;
 }
 
-// Calls make(fields, record) for every record line; texts come first, then numbers.
+// Converts the fields from index first to the end into values. Returns the fields that are not
+// numbers, quoted and separated by commas; the result is empty when all of them are numbers.
+std::string parse_values(const std::vector<std::string>& fields, size_t first, float* values) {
+  std::string rejected;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (parse_number(fields[i], values[i - first])) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += "\"" + fields[i] + "\"";
+  }
+  return rejected;
+}
+
+// Turns every record line into a record; texts come first, then numbers. A faulty line does not
+// end the parse, so that error can name the faults of the later lines too.
 template <class Doc>
 bool parse_lines(const std::string& text, Doc& doc, size_t texts, size_t numbers, std::string& error) {
   doc.records.clear();
+  FaultReport faults;
   std::istringstream lines(text);
   std::string line;
   // The number counts every physical line, including blank and comment lines, so the line numbers
@@ -56,8 +97,8 @@
     if (t.empty() || t[0] == '#') continue;
     std::vector<std::string> f = split_fields(line);
     if (f.size() != texts + numbers) {
-      error = "line " + std::to_string(number) + ": expected " + std::to_string(texts + numbers) + " fields";
-      return false;
+      faults.add(number, "expected " + std::to_string(texts + numbers) + " fields");
+      continue;
     }
     typename Doc::Record rec;
     // Only capacitors set the third slot, and only they pass three text fields, so the null slot
@@ -65,16 +106,17 @@
     std::string* text_fields[] = {&rec.manufacturer, &rec.part_number, nullptr};
     if constexpr (std::is_same<Doc, CCapacitorDoc>::value) text_fields[2] = &rec.kind;
     for (size_t i = 0; i < texts; ++i) *text_fields[i] = f[i];
-    // The number of values (5, 5 or 3) matches each record's value array. The first field that is
-    // not a number ends the parse.
-    for (size_t i = 0; i < numbers; ++i)
-      if (!parse_number(f[texts + i], rec.value[i])) {
-        error = "line " + std::to_string(number) + ": not a number: \"" + f[texts + i] + "\"";
-        return false;
-      }
-    doc.records.push_back(rec);
+    // The number of values (5, 5 or 3) matches each record's value array, and the check of the
+    // field count above makes sure that the line has exactly that many.
+    std::string rejected = parse_values(f, texts, rec.value);
+    if (!rejected.empty()) faults.add(number, "not a number: " + rejected);
+    // From the first fault on, lines are only checked: a failed parse leaves the records before
+    // that fault and none after it.
+    if (faults.empty()) doc.records.push_back(rec);
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults.text();
+  return false;
 }
 
 }  // namespace
